Windows with a close box can only be closed from inside the program with the mouse: the platform's close shortcut, such as Ctrl+W, does nothing there by itself. Let it act as the close box does, once per press even when held. Windows without a close box stay as they are.

Today keyPressEvent knows one special case, Return or Enter with a usable default button. Any other key goes to Event_KeyDown as a bare key code and then to QWidget::keyPressEvent. With Ctrl+W, Event_KeyDown receives Qt::Key_W without the modifier, so a window cannot tell the shortcut from a plain W by that argument. The Document frame asks for Qt::WindowCloseButtonHint, so its users have a close box but no matching key in this handler.

I want the key to follow the close box, so I test that same window flag instead of storing the frame kind, which would need a new member. For the key I use QKeyEvent::matches with QKeySequence::Close, because the combination differs between platforms. A QShortcut created in the constructor would also work, but it could become ambiguous with a menu action bound to the same keys. A key handler only sees what the menu has not taken.

The handler should call close(), not Close(). close() sends the close event that the close box also produces, so a window that answers its close box through Event_CancelClose should get the same question. Close() would skip that and destroy the window directly. A held key needs care too: its repeats could ask the question again, or reach the window that comes to the front next and close that one. I therefore consume repeats without acting on them.

In a Document window, Ctrl+W currently ends as Event_KeyDown(Qt::Key_W) and the window stays open. With the change it triggers close(), and Event_KeyDown no longer hears that key press. A plain W still arrives as Qt::Key_W, and in a window without the flag Ctrl+W does too. I still have to check that no Document window relies on receiving W with Ctrl held. A test should pin down the closing, a refusal through Event_CancelClose, an ignored repeat, and a PlainBox window that stays open.

@@ -38,6 +38,7 @@
     content_->setFixedSize(contentSize);
     switch (frame) {
     case Frame::Document:
+        // The close box also brings the keyboard's close shortcut (see keyPressEvent).
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
         break;
@@ -160,10 +161,25 @@
     Close();
 }
 
+namespace {
+// Whether the key is the platform's shortcut for closing a window (Ctrl+W on most) and the
+// window has a close box for it to stand in for.
+bool pressesCloseBox(const QWidget& window, const QKeyEvent& e) {
+    return window.windowFlags().testFlag(Qt::WindowCloseButtonHint) &&
+           e.matches(QKeySequence::Close);
+}
+} // namespace
+
 void Window::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && default_ &&
         default_->isEnabled() && default_->isVisible()) {
         default_->click();
+        return;
+    }
+    if (pressesCloseBox(*this, *e)) {
+        // A held key counts once: its repeats must not ask this window again, nor close the
+        // one that comes to the front after it.
+        if (!e->isAutoRepeat()) close();
         return;
     }
     Event_KeyDown(e->key());
